The picture tests only hand bytes to the reader in memory. Opening a picture by its path with `loadPicture` is never exercised, although its contract says which paths give nothing. A regression there, such as a directory or an oversized file being accepted, would pass unnoticed.

Please cover loading by path. Pictures beyond the size limit should be refused when read from a file too, and pictures within the limit should load at the expected size. A missing file, a directory, an empty file and a text file should each give nothing. The existing checks on bytes must stay.

`platform/Pictures.h` declares two entry points. `pictureFromBytes` takes the contents of a picture, and `loadPicture` takes a path. The two size-limit tests call only `pictureFromBytes`: one expects nothing for each row's `file`, the other expects a picture whose `size()` equals the row's `size`. `loadPicture` is therefore free to drift from its contract without any of these checks failing.

That contract is more than a forwarding promise. The header says `loadPicture` gives nothing when the file is missing, is not a regular file, is unreadable, is not a picture, or is too large. Being missing and not being a regular file are properties of a path, so no byte array can express them. The size rule applies to both functions, and the header describes `pictureFromBytes` as doing the same from a picture's bytes. That wording justifies expecting the same outcome for the same contents, whichever function reads them.

For the size rule I reuse the rows that already exist. Each of the two tests writes its `file` bytes to disk after the present check and then asks `loadPicture` about the resulting path. The alternative is a separate pair of path tests with their own data functions, but those would repeat the same rows, and a row added later to one pair could easily be forgotten in the other. Keeping both calls in one test means that a new size case covers both entry points automatically.

The files need somewhere to live, and a `QTemporaryDir` held by the test class suits this, because it picks a fresh directory and removes it when the object goes away. `initTestCase` checks `dir.isValid()` first, so a machine where no temporary directory can be created fails at once with a clear cause. The size tests reuse the single name `picture`. That is safe because opening with `QIODevice::WriteOnly` truncates the previous contents, so each row sees only its own bytes. The name has no suffix, so it gives no hint of the format; the contract does not ask for one.

The main trap is a refusal test that passes for the wrong reason. If writing the file failed silently, `loadPicture` would give nothing for a missing or cut-off file, and the size check would look satisfied. The helper `writeFile` therefore returns an empty string when opening, writing or flushing fails, and every test checks that the path is not empty before it calls `loadPicture`. The flush matters because `QFile` buffers its writes, so a full byte count from `write` does not yet show that the data reached the file.

The paths that hold no picture get a test of their own, since they have no bytes or size to share with the other rows. Its four rows are a name that is never written, the temporary directory itself, an empty file, and a short text file. The first two exercise the path side of the contract, and the last two exercise the "not a picture" side with a regular file that does exist. I leave out the unreadable case, because removing read permission has no effect for a privileged user, and the test would then depend on who runs it.

Two inputs show the difference. Take a picture 8193 pixels wide and 1 high, one more than `MaxPictureSide`, which is 8192. At present the refusal test passes its bytes to `pictureFromBytes`, expects nothing, and ends there. With the path check, the same bytes also go to the file `picture`, and `loadPicture` must give nothing for it as well. Now take the directory `dir.path()`. Today no `file` value can stand for it, whereas the new test passes that path to `loadPicture` directly and requires an empty result.

For pictures that load, I compare `loaded->size()` with the row's `size`, just as the bytes check does, instead of comparing the two images pixel by pixel. The size is what these rows state as their expectation, and it pins down that the file was read and decoded to the proper dimensions. `QVERIFY(loaded)` comes before the comparison, so an empty optional is reported as a failure and is never dereferenced.

Little else has to change. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt Core, which the test already uses through `QDataStream`, so the build should probably need no new library. The present assertions on `pictureFromBytes` keep their place ahead of the path checks. If one fails, the test stops there, and the report still points to the decoding of bytes before the file handling comes into question.

@@ -1,6 +1,8 @@
 #include "platform/Pictures.h"
 
 #include <QDataStream>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -39,12 +41,28 @@
     return bytes;
 }
 
+// Writes the bytes to the named file in the directory, replacing what it held; gives the file's
+// path, or an empty string when the file could not be written in full.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        return QString();
+    return path;
+}
+
 }  // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+    }
+
     void pictureBeyondTheSizeLimitIsRefused_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -59,6 +77,10 @@
     {
         QFETCH(QByteArray, file);
         QVERIFY(!pictureFromBytes(file));
+
+        const QString path = writeFile(dir, QStringLiteral("picture"), file);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!loadPicture(path));
     }
 
     void pictureWithinTheSizeLimitLoads_data()
@@ -76,7 +98,33 @@
         const std::optional<QImage> picture = pictureFromBytes(file);
         QVERIFY(picture);
         QCOMPARE(picture->size(), size);
+
+        const QString path = writeFile(dir, QStringLiteral("picture"), file);
+        QVERIFY(!path.isEmpty());
+        const std::optional<QImage> loaded = loadPicture(path);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->size(), size);
     }
+
+    void pathWithoutAPictureGivesNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << dir.filePath(QStringLiteral("missing"));
+        QTest::newRow("directory") << dir.path();
+        QTest::newRow("empty file") << writeFile(dir, QStringLiteral("empty"), QByteArray());
+        QTest::newRow("text file")
+            << writeFile(dir, QStringLiteral("text"), QByteArray("not a picture\n"));
+    }
+
+    void pathWithoutAPictureGivesNothing()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!loadPicture(path));
+    }
+
+private:
+    QTemporaryDir dir;
 };
 
 QTEST_GUILESS_MAIN(TestPictures)
